The FAT image test writes an answer file through the plugin and reads it back through the same mount. That shows the mount returns the right text, but not that the file is on the stick, which matters when a student carries the answers away. Extend the coverage so the answer file and the exam file are checked again after the image has been unmounted and mounted afresh. Also check, against the real mount table, that the image is listed as an msdos disk while mounted and is no longer listed once unmounted. Machines that cannot mount the image should still skip.

The existing test ends by comparing `ANSWERS.QZR`, read under `image.mount_point()`, with the expected answer file. The mount that serves this read is the one the plugin has just written through. The kernel may answer it from its page cache, so the comparison says nothing about the contents of the image file. For a stick that is pulled out and taken elsewhere, the contents of the image are what counts.

Suppose the answer text never got further than the mounted file system's cache. Under the present lines, `read_text` still returns the full text and the test passes. Once the image is unmounted and mounted again, the same read has to come from the image. A lost file would then read as an empty string, because `read_text` gives an empty string for a file it cannot open, and the comparison would fail. When the file did arrive, both reads give the same text and the test passes as before.

`MountedImage` cannot do this today. Its `mount()` formats the image with `mkfs.vfat` and then mounts it, so calling it a second time would wipe the files I want to find again. The only unmounting happens in the destructor, which discards the result. I need an unmount that reports failure and a mount that leaves the image's contents alone. I therefore let `mount()` stop after creating the folder and hand over to `attach()`, which takes over the existing mount step, and I add `unmount()` beside it.

The destructor can then just call `unmount()` and ignore what it returns. It still runs `umount` only while `mounted_` is true. After a successful explicit unmount the flag is false, so the destructor starts no second `umount`. If an explicit unmount fails, the flag stays true and the destructor tries once more, which is the right behaviour for cleanup. If `attach()` fails, the flag is not set and there is nothing to undo.

Unmounting in the middle of a test raises one new problem: a running application could hold something open on the stick, and `umount` would then refuse. I doubt the plugin keeps a file open after it has answered the write, but the test should not depend on that. `AppHarness` exposes its application as `app_`, and `shutdown()` is documented as safe to call again, so the harness's destructor can repeat the call without harm. Shutting down first is simpler than putting the whole first half of the test in its own scope.

Between the two mounts I also check that the mount point folder is empty. With this, a write that had landed in the plain folder beneath the mount is caught before the second mount hides it. After the second mount I compare both `ANSWERS.QZR` and `exams/exam.qze` with their test data. The exam file is worth including because it shows that writing the answer left the exam file on the stick intact.

The listing of disks deserves a test of its own, without an application. `DiskReader::list()` promises a fresh list on every call and gives file system names as macOS has them, so a vfat mount should appear as `msdos`. The fixture disks elsewhere in the tests come from a mount table that the tests write themselves, so they cannot show that a real vfat mount is reported this way. A default-constructed `DiskReader` reads `/proc/self/mountinfo` and `/sys`, which is exactly the real case.

For the image, the expected value is a `MountedDisk` with the mount point's path, `msdos` and `removable` false, since a loop device is not removable in the real `/sys`. The first look should return that value, the look after `unmount()` should return no disk at that path, and the look after `attach()` should return the first value again. Using one reader for all three looks also checks that it keeps no old list. A small helper, `listed_at`, picks out the entry by mount point, because the machine's other disks are in the list too and must not affect the result.

I considered checking the unmount through the monitor's `available_disks` events instead. That would bring in the timing of its ticks and the question of when it announces a change, and the fixture disks can already exercise that without root. I also leave out a second application after the new mount. The kernel may assign a different loop device the second time, so any removable flag prepared for the first device could be wrong, and reading the files directly answers the question about the image.

The new test begins with the same root check and the same skip when the first mount fails, so a machine without a loop device or the vfat driver still skips with its reason. Once the first mount has succeeded, the machine has shown that it can do the job, so a failing `unmount()` or `attach()` is a real failure and is asserted with its error text. The only new header needed is `<optional>`, for the helper's result. The comment at the top of the file should also mention the second mount, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // One real FAT file system: an image formatted by mkfs.vfat and mounted through a loop device,
-// found by the monitor in the real mount table, read and written back through the plugin. It
+// found by the monitor in the real mount table, read and written back through the plugin, then
+// unmounted and mounted afresh to see what is on the image and in the list of disks. It
 // needs root, a free loop device and the kernel's vfat driver, and is skipped with the reason
 // where the machine lacks one of them.
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -39,18 +41,36 @@
   return {};
 }
 
+// The disk that `reader` lists at `mount_point`, if it lists one there.
+std::optional<macos_standin::MountedDisk> listed_at(const macos_standin::DiskReader& reader,
+                                                    const fs::path& mount_point) {
+  for (const auto& disk : reader.list()) {
+    if (disk.mount_point == mount_point.string()) return disk;
+  }
+  return std::nullopt;
+}
+
 class MountedImage {
  public:
   explicit MountedImage(const fs::path& dir) : image_(dir / "stick.img"), mount_point_(dir / "EXAMSTICK") {}
-  ~MountedImage() {
-    if (mounted_) (void)run({"umount", mount_point_.string()});
-  }
+  ~MountedImage() { (void)unmount(); }
 
   std::expected<void, std::string> mount() {
     std::ofstream(image_).close();
     fs::resize_file(image_, 16u << 20);
     if (auto made = run({"mkfs.vfat", "-n", "EXAMSTICK", image_.string()}); !made) return made;
     fs::create_directories(mount_point_);
+    return attach();
+  }
+  // Unmounts the image if it is mounted; its files stay on it for a later `attach`.
+  std::expected<void, std::string> unmount() {
+    if (!mounted_) return {};
+    if (auto done = run({"umount", mount_point_.string()}); !done) return done;
+    mounted_ = false;
+    return {};
+  }
+  // Mounts the image as it is, with the files it holds.
+  std::expected<void, std::string> attach() {
     if (auto mounted = run({"mount", "-o", "loop", image_.string(), mount_point_.string()}); !mounted) return mounted;
     mounted_ = true;
     return {};
@@ -88,6 +108,41 @@
                                {"rawData", read_text(testdata("answer-files/saved-state.json"))}}),
             Json(nullptr));
   EXPECT_EQ(read_text(image.mount_point() / "ANSWERS.QZR"), read_text(testdata("answer-files/answer.qzr")));
+
+  // Both files are on the image itself: a new mount shows them. The application ends first, so
+  // that it cannot keep the file system busy.
+  app.app_->shutdown();
+  const auto unmounted = image.unmount();
+  ASSERT_TRUE(unmounted.has_value()) << unmounted.error();
+  EXPECT_TRUE(fs::is_empty(image.mount_point()));
+  const auto attached = image.attach();
+  ASSERT_TRUE(attached.has_value()) << attached.error();
+  EXPECT_EQ(read_text(image.mount_point() / "ANSWERS.QZR"), read_text(testdata("answer-files/answer.qzr")));
+  EXPECT_EQ(read_text(image.mount_point() / "exams" / "exam.qze"), read_text(testdata("exam-files/exam.qze")));
+}
+
+TEST(FatImage, IsListedAsAnMsdosDiskOnlyWhileMounted) {
+  if (::geteuid() != 0) GTEST_SKIP() << "mounting a FAT image needs root";
+  TempDir dir;
+  MountedImage image(dir.path());
+  if (auto mounted = image.mount(); !mounted) {
+    GTEST_SKIP() << "cannot mount a FAT image on this machine (loop device and vfat driver needed): "
+                 << mounted.error();
+  }
+
+  // The real mount table and the real /sys, where a loop device is not removable.
+  const macos_standin::DiskReader disks{};
+  const macos_standin::MountedDisk stick{
+      .mount_point = image.mount_point().string(), .file_system = "msdos", .removable = false};
+  EXPECT_EQ(listed_at(disks, image.mount_point()), stick);
+
+  const auto unmounted = image.unmount();
+  ASSERT_TRUE(unmounted.has_value()) << unmounted.error();
+  EXPECT_FALSE(listed_at(disks, image.mount_point()).has_value());
+
+  const auto attached = image.attach();
+  ASSERT_TRUE(attached.has_value()) << attached.error();
+  EXPECT_EQ(listed_at(disks, image.mount_point()), stick);
 }
 
 }  // namespace
